The find tests describe "no entry chosen" with a stale value: they set the current slot to the row count, while the program uses kNoSlot. The search text they use there would also be found if the search began at the second row. Please cover F3 with no entry chosen, including after a click that leaves no row selected, a full round through several hits, and typing that is still in the fields when the search misses or finds only that entry. Also check which texts count as a hit, that a hit gives the list the keyboard, and that opening the dialog or missing leaves the chosen entry and the scroll position alone.

The clearest defect is in the block that ends the search order test. Its comment says that with no row selected the current slot is the row count, and it sets state.currentSlot to 7. The program state defines kNoSlot, which is -1, as the current slot after a load and after a click that leaves no row selected. So the test claims to cover the state in which no entry is chosen, but it uses a value that the program no longer gives that meaning.

The search text in that block is weak as well. The fixture has rows 0 to 6, and "meier" first occurs in row 1. A search that begins at row 0 returns 1, and so does a search that wrongly begins at row 1. The check therefore does not prove that the search starts at the top, which is what its comment promises.

I set the current slot to kNoSlot and search for "name". Row 0 has the name text "Name Mayer", so the result must be 0, and a start at row 1 would return 1 instead. I also keep "meier" with the expected row 1, and I add a text that no row holds, with the expected result -1. That last check shows that a search without a starting entry still ends properly.

I do not remove the check with slot 7. It passes today and still says something: a slot just past the last row does not keep the search from finding a hit. Only its comment is wrong, so it gets one that claims no more than that. I do not expect "name" to give row 0 from slot 7, because the contract of FindRow promises a start at the top only when no entry is chosen.

FindRow called directly is only half of the matter, because a user presses F3 and goes through RunTurn. I want one test that presses F3 in a fresh fixture, as after a load, and expects row 1 for "meier". The same test then clicks with no row selected and searches again. The current slot was 1 before that click, so if the search still remembered it, the result would be row 6. Row 1 shows that the click really cleared the starting point. A miss from the same state should leave the whole snapshot unchanged, including the missing selection.

The existing hit test checks the selected row, the shown row and the current slot one by one for row 6, but only the current slot for the wrapped hit on row 1. An error that moved the slot without moving the selection would go unnoticed on the second hit. Several new tests need the same set of checks, so I put them into one fixture method, CheckTaken, and use it for both hits.

CheckTaken compares the number and name fields with the slot of the row that was hit. The hit test also keeps its literal expectations, "0711 Meier" and "Name Meier", because a comparison with the slot alone would not notice if the slot itself were wrong. The method captures the row, so a failure inside it still says which hit was meant.

The contract of FindNext also says that the list has the keyboard after a hit, and the hit test does not check that. The stand-in window records the focused control in focus, so CheckTaken can compare it with kEntryList. This matters to the user: after F3 the arrow keys should continue from the row that was found. I leave the focus after a miss alone, because the contract says nothing about it.

The hit test presses F3 twice, which covers two rows with the same name. A longer round is a better test of the order. The text "name m" occurs in rows 0, 1, 4, 5 and 6, while the pinned row 2 and the empty row 3 lack it. From no chosen entry, six presses should visit 0, 1, 4, 5, 6 and then 0 again. Afterwards the table must equal its copy, the modified flag must be clear and the undo history must be empty, because a search changes no entry.

In the table of search cases I add what counts as a hit. "Mueller" must reach row 5, whose name is spelt with an umlaut, so that the spelling rule is checked through the row search as well. "0711" from row 2 must skip the empty row 3 and give row 4. Two texts must give -1: "1102", which is only the index text of row 2, and "Mayer Name", which would exist only if number and name were joined before matching. FindRow is documented to look in the number or the name, so both follow from its contract.

Typing that is still in the fields needs two more cases. In the first, I pick row 0, type "Werkstatt" over the name and "0711 1" over the number, and search for "Mayer". If the search ran before the typing was stored, it would wrap around and find the old text in row 0. Since the typing is stored first, no row holds "Mayer" any more. The user gets one message, the new name stays in slot 0, the table counts as modified, and the selection stays on row 0.

The second case is the opposite one. With the same typing in row 0, a search for "werkstatt" can only hit the entry that was just typed into. The search begins at row 1, finds nothing up to row 6 and ends at row 0. This shows that the stored typing can be found, and that a hit on the current row is treated as a normal hit rather than as a miss.

The test for a miss says that nothing else changes, but CheckUnchanged compares the table, the rows, the selected row, the fields, the current slot and the modified flag. It does not compare the row last scrolled into view. A search that scrolled the list before reporting a miss would pass. The snapshot already holds a copy of the window, so I compare shownRow with that copy in this test and do not touch the shared snapshot.

The Ctrl+F test counts how often the dialog opens, but it does not pick a row first. I add a separate case that picks the pinned row 2, takes a snapshot, opens the dialog once with Ctrl+F and once with F3 without a text, and expects the snapshot to hold both times. I keep it separate so that the existing case still covers opening the dialog with no entry chosen. All of these expectations rest on the documented behaviour of the commands and the stand-in window, so the program itself should need no change.

@@ -60,6 +60,18 @@
     window().findText = text;
     RunTurn(state, Command(kKeyFindNext));
   }
+  // Checks everything a hit on the row leaves behind: the row selected, in view and current, its
+  // entry in the fields, the keyboard with the list, and no message.
+  void CheckTaken(int row) {
+    CAPTURE(row);
+    CHECK(window().selectedRow == row);
+    CHECK(window().shownRow == row);
+    CHECK(state.currentSlot == row);
+    CHECK(window().fields[kNumberField] == slot(row).number);
+    CHECK(window().fields[kNameField] == slot(row).name);
+    CHECK(window().focus == kEntryList);
+    CHECK(TheFakeDialogs().messages.empty());
+  }
   // Selects the row and sends the list's click event. That makes the row the current slot and
   // loads its fields, as a real click does.
   void Pick(int row) {
@@ -84,6 +96,11 @@
       {4, "name m", 5},       {5, "ZENTRALE", 2},    {3, "0711 M", 4},
       {1, "M\xDCLLER", 5},    {5, "m\xFCller", 5},   {0, "Schmidt", -1},
       {2, "name", 4},         {6, "0711 mayer", 0},
+      // A spelt-out umlaut reaches the row too, and a piece of the number skips the empty row.
+      {0, "Mueller", 5},      {2, "0711", 4},
+      // The index text (1102 in row 2) is not searched, and a text that runs from the number
+      // into the name stands in neither of them.
+      {0, "1102", -1},        {0, "Mayer Name", -1},
   };
   for (const Case& c : cases) {
     CAPTURE(c.current);
@@ -91,8 +108,13 @@
     state.currentSlot = c.current;
     CHECK(FindRow(state, c.text) == c.row);
   }
-  // With no row selected the current slot is the row count: the search
-  // starts at the top.
+  // With no entry chosen the search starts at the top. Only a text that row 0 holds shows that:
+  // "meier" would be found in row 1 from a start at row 1 as well.
+  state.currentSlot = kNoSlot;
+  CHECK(FindRow(state, "name") == 0);
+  CHECK(FindRow(state, "meier") == 1);
+  CHECK(FindRow(state, "Schmidt") == -1);
+  // A current slot just past the last row does not keep the search from a hit.
   state.currentSlot = 7;
   CHECK(FindRow(state, "meier") == 1);
 }
@@ -103,16 +125,42 @@
 TEST_CASE_FIXTURE(FindFixture, "a hit selects, shows and takes the row as a click would") {
   Pick(1);
   Find("meier");
-  CHECK(window().selectedRow == 6);
-  CHECK(window().shownRow == 6);
-  CHECK(state.currentSlot == 6);
+  CheckTaken(6);
   CHECK(window().fields[kNumberField] == "0711 Meier");
   CHECK(window().fields[kNameField] == "Name Meier");
-  CHECK(TheFakeDialogs().messages.empty());
   // F3 again wraps around to the first.
   Find("meier");
-  CHECK(state.currentSlot == 1);
+  CheckTaken(1);
   CHECK_FALSE(state.modified);
+}
+
+// The pinned row 2 and the empty row 3 do not hold "name m"; the other five rows do.
+TEST_CASE_FIXTURE(FindFixture, "F3 again and again goes through the hits in turn and changes no entry") {
+  const DialTable before = state.table;
+  for (int row : {0, 1, 4, 5, 6, 0}) {
+    Find("name m");
+    CheckTaken(row);
+  }
+  CHECK(state.table == before);
+  CHECK(state.undo.steps.empty());
+  CHECK_FALSE(state.modified);
+}
+
+TEST_CASE_FIXTURE(FindFixture, "F3 with no entry chosen searches from the top") {
+  // No row has been picked yet, as after a load.
+  Find("meier");
+  CheckTaken(1);
+  // A click that leaves no row selected forgets row 1. From there the search would reach row 6.
+  Pick(kNoListRow);
+  REQUIRE(state.currentSlot == kNoSlot);
+  Find("meier");
+  CheckTaken(1);
+  // A miss chooses no entry either.
+  Pick(kNoListRow);
+  Snapshot before(state);
+  Find("Schmidt");
+  before.CheckUnchanged(state);
+  CHECK(TheFakeDialogs().messages.size() == 1);
 }
 
 // The typing into row 0 is stored in slot 0 before the search moves on. The new name now matches
@@ -123,6 +171,31 @@
   Find("meier");
   CHECK(slot(0).name == "Meier neu");
   CHECK(state.currentSlot == 1);  // the search started after the entry typed into
+  CheckRowsShowSlots(state);
+}
+
+// The typing replaces the only "Mayer" in the table. A search before the typing is stored would
+// still find the old text in row 0.
+TEST_CASE_FIXTURE(FindFixture, "typing is taken over even when the search then finds nothing") {
+  Pick(0);
+  Type("0711 1", "Werkstatt");
+  Find("Mayer");
+  CHECK(slot(0).name == "Werkstatt");
+  CHECK(state.currentSlot == 0);
+  CHECK(window().selectedRow == 0);
+  CHECK(state.modified);
+  CheckRowsShowSlots(state);
+  REQUIRE(TheFakeDialogs().messages.size() == 1);
+  CHECK(TheFakeDialogs().messages[0].text == NotFoundText("Mayer"));
+}
+
+// Rows 1 to 6 miss, so the search comes back to the entry typed into and finds it last.
+TEST_CASE_FIXTURE(FindFixture, "the entry just typed into is found when no other holds the text") {
+  Pick(0);
+  Type("0711 1", "Werkstatt");
+  Find("werkstatt");
+  CHECK(slot(0).name == "Werkstatt");
+  CheckTaken(0);
   CheckRowsShowSlots(state);
 }
 
@@ -133,10 +206,23 @@
   Snapshot before(state);
   Find("Schmidt");
   before.CheckUnchanged(state);
+  CHECK(window().shownRow == before.window.shownRow);  // the list is not scrolled either
   REQUIRE(TheFakeDialogs().messages.size() == 1);
   CHECK(TheFakeDialogs().messages[0].title == kWindowTitle);
   // The message quotes the searched text between German quotation marks.
   CHECK(TheFakeDialogs().messages[0].text == "\x84Schmidt\x93 wurde nicht gefunden.");
+}
+
+TEST_CASE_FIXTURE(FindFixture, "opening the dialog leaves the chosen entry as it is") {
+  Pick(2);
+  Snapshot before(state);
+  RunTurn(state, Command(kKeyFind));
+  before.CheckUnchanged(state);
+  // F3 without a text opens the dialog as well and does not move on to another row.
+  Find("");
+  before.CheckUnchanged(state);
+  CHECK(window().shownRow == before.window.shownRow);
+  CHECK(window().findDialogOpened == 2);
 }
 
 TEST_CASE_FIXTURE(FindFixture, "Ctrl+F opens the dialog; F3 before any text opens it too") {
